In the character voice code, the link between a voice type and its array of utterances is written down twice. Synthesis fills the three arrays by a bare index from 0 to 2, and playback picks an array again in a switch whose three branches differ only in the accessor they call. Nothing ties the two together, so a change to one can leave skill calls playing as attack shouts without any error. State that link in one place and have both synthesis and playback follow it. Clip names, voices, random draws and what gets played must stay exactly as they are.

Synthesise builds a local array of three pointers, to normalAttackVoiceArray, skillVoiceArray and specialSkillVoiceArray in that order, and loops kind from 0 to 2. The same integer serves three purposes: it selects the destination array, it goes to SoundSynth::Voice as the shape of the utterance, and it becomes a digit in the clip name. PlayCharaVoice then makes the association again from the other side, with one case per CameraWork::VoiceType and the same SoundManager call in every branch.

The weakness is that the two halves agree only by convention. If someone swapped two entries of the pointer array, everything would still compile, and SkillVoice would play clips synthesised with kind 0, which the SoundSynth header describes as short attack shouts. The literal 3 appears both as the size of the pointer array and as the loop bound, and it happens to equal kVoicesPerType, which counts something else entirely. A reader has to work out which three is which.

I want one table, kVoiceKinds, with a row per voice type holding the VoiceType, the kind number for the synthesiser and a pointer to the CharaVoiceData member that stores the utterances. Synthesise walks the rows and fills the member each row names. PlayCharaVoice finds the row for the requested type and draws from the same member. The pairing of type, sound and storage is then stated once, and the number of kinds follows from the number of rows.

I considered dropping the kind column and casting the VoiceType instead, because the enum values are also 0, 1 and 2. But the enum's numbers are those stored in the sequence data, while the synthesiser's numbers are its own parameter convention. They match today, yet they belong to different contracts, so I prefer to write the second number out. Another option is a helper that switches on the type and returns the array, but Synthesise would still need its own list of types to iterate over, which brings back a second list.

The table costs one thing: a switch over an enum without a default can trigger a compiler warning when an enumerator is missing, and a table lookup cannot. I accept that, because a missing row now means that the type has neither synthesised clips nor playback, instead of the two sides silently disagreeing. Adding a voice type would in any case require a new member in CharaVoiceData, so whoever does it has to visit this code.

Take a resource name "hana" and a request for SkillVoice. Under the present lines, kind 1 fills skillVoiceArray with clips named "hana_voice10", "hana_voice11" and "hana_voice12", and the SkillVoice case plays one of them. Under the new lines, the second row carries the number 1 and the member skillVoiceArray, so the same three names land in the same array and playback draws from it. The arguments to SoundSynth::Voice keep their values, since pitch, brightness and the variant offset are computed as before and the row supplies the same 1.

The random draw has to stay the same as well, because the game's random source is shared and an extra or missing draw would shift later results under a fixed seed. The accessors in the header, such as SkillVoice(), simply call GetRandomVoice on their array, so calling GetRandomVoice directly on the row's member makes the same single draw from an array of the same size. The accessors stay in the header for any other code that uses them. BattleCharaManager passes the result of VoiceOf straight to PlayCharaVoice, and that call keeps its signature and meaning.

A VoiceType value outside the three enumerators is the remaining edge case. The present switch has no default, so such a value plays nothing and draws nothing. The loop over the rows behaves the same way: no row matches, and the function ends without touching SoundManager or the random source. With a matching row, the function returns right after the one PlayVoice call, so a request never plays two utterances.

A test should pin the association itself. For one resource name, each of the three arrays should hold three entries, with names containing "_voice0", "_voice1" and "_voice2" for the normal attack, skill and special skill arrays respectively. With a fixed seed, playing each type should start a clip that belongs to the matching array. Those checks hold under the present lines too, which is right for a change that only restructures. The opening comment of the file should also mention the table, because it explains how VoiceOf and PlayCharaVoice fit together.

@@ -1,7 +1,8 @@
 /*
  * Gives each character a synthesised voice derived from her resource name alone, and plays a
  * random utterance of the requested type. VoiceOf looks a name up in the cache or synthesises its
- * set; PlayCharaVoice draws from that set and hands the result to SoundManager.
+ * set; PlayCharaVoice draws from that set and hands the result to SoundManager. Both follow
+ * kVoiceKinds, which says how each voice type sounds and where its utterances are kept.
  */
 #include "presentation/sound/CharaVoiceManager.h"
 
@@ -15,6 +16,20 @@
 namespace {
 
 constexpr int kVoicesPerType = 3;
+
+// What belongs to one voice type: the kind SoundSynth::Voice shapes its utterances by (also the
+// first digit in their names) and the array that keeps them.
+struct VoiceKind {
+    CameraWork::VoiceType type;
+    int synthKind;
+    std::vector<SoundData> CharaVoiceData::*voiceArray;
+};
+
+constexpr VoiceKind kVoiceKinds[] = {
+    {CameraWork::VoiceType::NormalAttackVoice, 0, &CharaVoiceData::normalAttackVoiceArray},
+    {CameraWork::VoiceType::SkillVoice, 1, &CharaVoiceData::skillVoiceArray},
+    {CameraWork::VoiceType::SpecialSkillVoice, 2, &CharaVoiceData::specialSkillVoiceArray},
+};
 
 // The 32-bit FNV-1a hash, written out so that a name gives the same voice in every run and on
 // every platform. The cast to uint8_t keeps a signed char from extending its sign into the upper
@@ -31,14 +46,12 @@
     const float pitch = 190.0f + static_cast<float>(n % 150);
     const float brightness = static_cast<float>((n >> 8) % 5) / 4.0f;
     CharaVoiceData data;
-    std::vector<SoundData>* arrays[3] = {&data.normalAttackVoiceArray, &data.skillVoiceArray,
-                                         &data.specialSkillVoiceArray};
-    for (int kind = 0; kind < 3; ++kind) {
+    for (const VoiceKind& kind : kVoiceKinds) {
         for (int variant = 0; variant < kVoicesPerType; ++variant) {
             SoundData voice;
-            voice.name = resourceName + "_voice" + std::to_string(kind) + std::to_string(variant);
-            voice.clip = SoundSynth::Voice(pitch, kind, variant + static_cast<int>(n % 7), brightness);
-            arrays[kind]->push_back(std::move(voice));
+            voice.name = resourceName + "_voice" + std::to_string(kind.synthKind) + std::to_string(variant);
+            voice.clip = SoundSynth::Voice(pitch, kind.synthKind, variant + static_cast<int>(n % 7), brightness);
+            (data.*kind.voiceArray).push_back(std::move(voice));
         }
     }
     return data;
@@ -56,16 +69,11 @@
 CharaVoiceManager& CharaVoiceManager::Instance() { return Runtime::Current().Singleton<CharaVoiceManager>(); }
 
 void CharaVoiceManager::PlayCharaVoice(const CharaVoiceData& voiceData, CameraWork::VoiceType voiceType) {
-    switch (voiceType) {
-        case CameraWork::VoiceType::NormalAttackVoice:
-            SoundManager::Instance().PlayVoice(voiceData.NormalAttackVoice());
-            break;
-        case CameraWork::VoiceType::SkillVoice:
-            SoundManager::Instance().PlayVoice(voiceData.SkillVoice());
-            break;
-        case CameraWork::VoiceType::SpecialSkillVoice:
-            SoundManager::Instance().PlayVoice(voiceData.SpecialSkillVoice());
-            break;
+    // A type without a row plays nothing and draws nothing from the random source.
+    for (const VoiceKind& kind : kVoiceKinds) {
+        if (kind.type != voiceType) continue;
+        SoundManager::Instance().PlayVoice(CharaVoiceData::GetRandomVoice(voiceData.*kind.voiceArray));
+        return;
     }
 }
 
